At HEATLOG's date prompt, Up should open the next day, but it only adds one to two characters of the field. It fails at a month's end and misreads a date typed without separators.

Let Up and Down move one day forward and back, and Page Up and Page Down one month, across month and year ends, with two-digit days and 28 days in February. The keys should also work at an empty MAX field, storing nothing, and at the degree-day figure, storing it first. At the file's first and last day, beep and stay. Catching up on several days then needs no retyped dates.

Today the date prompt knows one movement key. When `ask_field` returns `edit::up`, `ask_date` takes the two characters at position 3 of `edit_text`, reads them as a number, adds 1 and puts the last two characters of the result back. Other result codes fall through, so Down, Page Up and Page Down at the date prompt behave exactly like Enter and open the date that stands in the field.

The cause of the trouble is that this is arithmetic on text, done before the date has been checked. With 01/31/85 in the field, "31" becomes 32 and the field reads 01/32/85, a day that `check_date` should turn down as impossible. The user who wants February 1 has to type it. The same happens at the end of every month, which is where somebody entering figures day by day arrives each time.

The second fault is quieter. `check_date` accepts a date typed as MMDDYY, but Up works on the raw field. If the user types 010285 and presses Up, the characters at position 3 are "28", they become "29", and the field now reads 010295. That is January 2, 1995 instead of January 3, 1985, and nothing warns the user. There is also a cosmetic slip: from 01/08/85 the new text is 01/ 9/85, because the number text of 9 starts with a blank.

I therefore want the movement to happen on numbers, after the check. `ask_date` simply returns the code that ended the field, and `take_date` receives it. Once `month`, `day` and `year` are set from a date that has passed, a walking key moves them. For 010285 and Up, the check gives 01/02/85 first and the move then gives 01/03/85. A date that is refused on Enter is refused in the same way when it ends with Up, because the move comes after the refusals.

I considered calling `check_date` inside `ask_date` before stepping. `take_date` would then check a second time, and since an impossible date beeps and shows its message, the user would hear two beeps for one mistake. Passing the key along avoids that and leaves the words END and ZAP alone, since they are still looked at before any date handling.

The calendar rules are small. `to_next_month` and `to_previous_month` change the month and, at December or January, the year. `walk_days` goes to day 1 of the next month or to the last day of the previous one. It uses `month_length`, which reads the fixed table with 28 days for February, so 02/28/84 and Up gives 03/01/84. That is right here, since the month record keeps no February 29. `walk_months` keeps the day of the month and falls back to the last day of a shorter month, so 01/31/85 and Page Up gives 02/28/85.

The two-digit years need care. In this program 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. Going from 12/31/99 to 01/01/00 is an ordinary step, and `(year + 1) % 100` handles it. Going forward from 12/31/79 would give year 80, which is 1980, a jump of a century back to the start of the file. Going back from 01/01/80 would land in 2079 in the same way. Both steps are refused, with `degdays::first_year` as the marker, so I do not need a second constant for the last year.

When a step is refused, `walk` beeps and leaves the date as it was. At the date prompt this means the date in the field is opened itself, which is what Enter would do. At the fields of a day it means the MAX prompt comes up again for the same day. I prefer a beep to a new message-box text, because this program's messages are kept together in a header so that their width can be tested, and a beep explains itself at the end of a calendar.

Movement at the date prompt alone still leaves a detour, because after each figure the dialogue returns there. So the keys should work in the entry fields too. At MAX, a walking key with an empty field now leaves the day and `take_temperatures` returns the key. Until now such a key read as a zero temperature and led to the direct figure. If something has been typed in MAX, the key still acts like Enter, so a half-entered temperature is never dropped by a move.

At the direct figure the situation is different, because that field always holds a value, either the stored one or a typed one. There the key first has to pass `storable`, then the figure is set, shown and written, and only then does the date move. An out-of-range figure is asked for again whatever key ended the field. When the value comes from MAX and MIN, `take_temperatures` returns `edit::enter`, so that path goes back to the date prompt as it does now.

This decides where `store` belongs. `run` calls it once after `take_temperatures` whatever happened there, which would write the month even when the user only passed through a day. I move the call next to the two places that set a figure, after the screen updates, so the order of showing and then writing stays the same. It also has to happen before a move, because a move reads the month again and would otherwise replace the new figure with the old one.

Reading and showing a date becomes `open_date`, and `enter_days` repeats entry until a key that does not walk ends it. A step within the same month reads the month and the season again although neither has changed. I could skip that, but then two paths would have to agree on when `shown` and `season` are valid. Rereading the month and the season's short records at each step is a fair price for a single path.

The direction of the keys follows what exists: Up already goes forward, so Down goes back, and Page Up and Page Down match them for months. That may surprise somebody used to a list, but reversing Up would break the habit of those who use it now. The change a user can notice is that Down, Page Up and Page Down no longer stand in for Enter at the date prompt, at an empty MAX field or at the figure. The program's help text probably deserves a line about this, which is to be checked separately.

Tests with a key script should pin the boundaries: 01/31/85 with Up, 03/01/85 with Down, 12/31/99 with Up, 01/31/85 with Page Up, and both ends of the file with a beep and an unchanged date. One case should type 010285 with Up and expect 01/03/85. Two more belong to the fields: Up at an empty MAX must leave the file's bytes as they are, and a figure of 25 ended with Up must be in the record of its own day while the next day is on the screen.

@@ -44,7 +44,74 @@
 
   int month_length() const { return month_lengths[static_cast<std::size_t>(month - 1)]; }
 
-  void ask_date() {
+  // The keys that walk the calendar, at the date prompt and at the day's own fields: Up
+  // and Down a day forward and back, Page Up and Page Down a month forward and back.
+  static bool walks(int key) {
+    return key == edit::up || key == edit::down || key == edit::page_up || key == edit::page_down;
+  }
+
+  static std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+
+  // The file begins in January 1980 and ends in December 2079, the year before its first
+  // two-digit year comes round again; past either end the month stays and false returns.
+  bool to_next_month() {
+    const int next_year = (year + 1) % 100;
+    if (month == 12 && next_year == degdays::first_year) return false;
+    if (month == 12) year = next_year;
+    month = month % 12 + 1;
+    return true;
+  }
+
+  bool to_previous_month() {
+    if (month == 1 && year == degdays::first_year) return false;
+    if (month == 1) year = (year + 99) % 100;
+    month = month == 1 ? 12 : month - 1;
+    return true;
+  }
+
+  bool walk_days(int key) {
+    if (key == edit::up) {
+      if (day < month_length()) {
+        ++day;
+        return true;
+      }
+      if (!to_next_month()) return false;
+      day = 1;
+      return true;
+    }
+    if (day > 1) {
+      --day;
+      return true;
+    }
+    if (!to_previous_month()) return false;
+    day = month_length();
+    return true;
+  }
+
+  // The day of the month is kept, or becomes the last day of a shorter month.
+  bool walk_months(int key) {
+    if (!(key == edit::page_up ? to_next_month() : to_previous_month())) return false;
+    if (day > month_length()) day = month_length();
+    return true;
+  }
+
+  // Moves the date as a walking key asks and shows it in the date field; at the ends of
+  // the file it beeps, the date stays and false returns.
+  bool walk(int key) {
+    const bool by_day = key == edit::up || key == edit::down;
+    if (!(by_day ? walk_days(key) : walk_months(key))) {
+      ctx.beep();
+      return false;
+    }
+    chosen_date = two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year);
+    ctx.at(5, 27, chosen_date);
+    return true;
+  }
+
+  // Returns the key that ended the date field.
+  int ask_date() {
     if (refusal.empty()) {
       message_box(ctx, heatlog::date_prompt);
     } else {
@@ -55,12 +122,7 @@
     ctx.at(5, 2, "ENTER DATE WANTED or ZAP ");
     std::string def = chosen_date;
     def.resize(8, ' ');
-    if (ask_field(ctx, 5, 27, def, keys) == edit::up) {
-      // Up steps to the next day of the date shown.
-      std::string next = number_to_text(dbl(text_to_number(ctx.edit_text.substr(3, 2)) + 1));
-      ctx.edit_text.replace(3, 2, next.substr(next.size() - 2));
-      ctx.at(5, 27, ctx.edit_text);
-    }
+    return ask_field(ctx, 5, 27, def, keys);
   }
 
   void zap() {
@@ -77,8 +139,9 @@
     step(ctx, [&] { heatlog::zap_season(days, yy); });
   }
 
-  // The date typed, checked; false sends the user back to the date prompt.
-  bool take_date() {
+  // The date typed, checked, then moved when a walking key ended the field; false sends
+  // the user back to the date prompt.
+  bool take_date(int key) {
     check_date(ctx);
     if (ctx.date_error) return false;
     std::string d = ctx.edit_text;
@@ -94,6 +157,8 @@
     }
     chosen_date = d;
     month = mm, day = dd, year = yy;
+    // Where the file ends, the date typed is opened itself.
+    if (walks(key)) walk(key);
     return true;
   }
 
@@ -137,13 +202,17 @@
 
   static bool storable(int value) { return value >= 0 && value <= degdays::max_value; }
 
-  // The day's figure from the temperatures, or typed directly.
-  void take_temperatures() {
+  // The day's figure from the temperatures, or typed directly, and stored. Returns the
+  // key that says what comes next: a walking key asks for another day. At an empty MAX
+  // field such a key leaves the day and stores nothing.
+  int take_temperatures() {
     std::string refused;
     for (;;) {
       message_box(ctx, refused.empty() ? heatlog::max_prompt : refused);
       refused.clear();
       edit_at(ctx, 7, 40, std::string(5, ' '));
+      const bool empty = ctx.edit_text.find_first_not_of(' ') == std::string::npos;
+      if (empty && walks(ctx.edit_result)) return ctx.edit_result;
       double high = text_to_number(ctx.edit_text);
       if (high == 0) break;
       message_box(ctx, "Enter MIN (Low) temperature");
@@ -160,21 +229,25 @@
       ctx.locate(7, 22);
       ctx.print_using("###", {i16(shown.day[day - 1]), semi});
       show_month();
-      return;
-    }
-    direct_entry();
-  }
-
-  void direct_entry() {
+      store();
+      return edit::enter;
+    }
+    return direct_entry();
+  }
+
+  // Returns the key that ended the field, once the figure is stored.
+  int direct_entry() {
     for (;;) {
       std::string def = number_to_text(i16(shown.day[day - 1])).substr(1) + "  ";
       edit_at(ctx, 7, 22, def.substr(0, 3));
+      const int key = ctx.edit_result;
       int value = whole_number(ctx.edit_text);
       if (storable(value)) {
         set_day(value);
         show_month();
         show_day();
-        return;
+        store();
+        return key;
       }
       ctx.beep();
       message_box(ctx, heatlog::direct_refusal);
@@ -185,24 +258,38 @@
     step(ctx, [&] { heatlog::write_month(days, month, year, shown.day); });
   }
 
+  // Reads the month and the season of the date chosen and shows them with the day.
+  void open_date() {
+    step(ctx, [&] {
+      shown = heatlog::read_month(days, month, year);
+      season = heatlog::season_total(days, month, year);
+    });
+    show_month();
+    show_day();
+  }
+
+  // Takes the figures of the day chosen and of the days walked to from it, until an
+  // entry ends with another key.
+  void enter_days() {
+    open_date();
+    for (;;) {
+      const int key = take_temperatures();
+      if (!walks(key)) return;
+      if (walk(key)) open_date();
+    }
+  }
+
   void run() {
     for (;;) {
-      ask_date();
+      const int key = ask_date();
       const std::string& t = ctx.edit_text;
       if (starts_with_word(t, "END", "end")) exit_to_menu(ctx);
       if (starts_with_word(t, "ZAP", "zap")) {
         zap();
         continue;
       }
-      if (!take_date()) continue;
-      step(ctx, [&] {
-        shown = heatlog::read_month(days, month, year);
-        season = heatlog::season_total(days, month, year);
-      });
-      show_month();
-      show_day();
-      take_temperatures();
-      store();
+      if (!take_date(key)) continue;
+      enter_days();
     }
   }
 };
